Clicking a bystander to talk sometimes produces no remark for the current roll. If another speaker's line is still on screen at that moment, it jumps over the clicked bystander's head and stays up longer, so the wrong person seems to say it. When a bystander has nothing to say, a line already on show should stay over its own speaker and disappear at its usual time.

StartTalk handles a bystander by finding the matching `Remark` row and calling `SayOverHead(r.left, r.top)` straight away. Only then does it read `gs.Roll10` and work out which line to show. `line` can still be `nullptr` at the end, either because the row's entry for that roll is null or because the roll is outside 1 to 10. In that case the caption is left as it was, but the label has already moved. `SayOverHead` also restarts the three seconds after which the label is cleared, so the old text gains extra time as well as a new place.

Take a row with `left` 96 and `top` 0 whose sixth entry is null, and suppose another figure's line is still showing at 120, 32. With `Roll10` at 6, the present code moves the label to 96, 0, restarts the timer and keeps the caption, so the other figure's words now hang over the clicked one. With the choice made first, the same click leaves the label at 120, 32 with its text and its remaining time. If `Roll10` is 1 and the first entry holds text, both versions move the label to 96, 0, start the three seconds and show that text.

The cause is purely the order of the two steps, so I want the line decided before anything on screen changes. I put that decision into a small helper beside `RobbedGamblerLine`, which takes the game state and the row and returns `nullptr` for no remark. StartTalk then moves the label and sets the caption together or does neither. Clearing the caption on a silent roll would also stop the misattribution, but it would cut another speaker's line short, and the present code deliberately keeps the caption. Putting a check inside `SayOverHead` is no better: other parts of the program call it and set the words themselves, so it cannot know whether a line will follow.

The helper keeps the existing precedence. In scene 6 with `FlagGamblerRobbed` at 1, `RobbedGamblerLine` still decides, and it returns text for any roll, including 0 before the die has ticked. Outside that case, a roll below 1 or above 10 gives no remark, which also keeps the array index in range. The `return` after a matching row stays, so a silent bystander still never falls through to the search for a conversation node. When no line is on show, a silent roll used to start the timer over an empty label; now it starts nothing, and the player sees no difference.

A test should show a line at one place, set `Roll10` to a silent value, talk to a different bystander, and check that the label's position and caption are unchanged. It should also advance the clock to confirm that the text clears three seconds after it was first shown, not three seconds after the click. A second case with a speaking roll should confirm that the label moves and takes the new text.

@@ -122,6 +122,15 @@
   return "Рейнджер, это не ты взял мои деньги?";
 }
 
+// What a bystander says on the die as it stands, nullptr for no remark. Once
+// the gambler is robbed, his complaints take the place of the row's lines.
+const char* RemarkLine(const GameState& s, const Remark& r) {
+  const int roll = s.Roll10;
+  if (r.scene == 6 && s.QuestFlags[FlagGamblerRobbed] == 1) return RobbedGamblerLine(roll);
+  if (roll < 1 || roll > 10) return nullptr;
+  return r.lines[roll - 1];
+}
+
 }  // namespace
 
 void Form1::StartTalk() {
@@ -134,14 +143,12 @@
   }
   for (const Remark& r : kRemarks) {
     if (r.scene != scene || r.unit != unit) continue;
-    SayOverHead(r.left, r.top);
-    int roll = gs.Roll10;
-    const char* line = nullptr;
-    if (scene == 6 && gs.QuestFlags[FlagGamblerRobbed] == 1)
-      line = RobbedGamblerLine(roll);
-    else if (roll >= 1 && roll <= 10)
-      line = r.lines[roll - 1];
-    if (line) NPCMsg.Caption = line;
+    // Without a remark the label is left alone: a line still on show belongs
+    // to whoever said it, and keeps its place and its own three seconds.
+    if (const char* line = RemarkLine(gs, r)) {
+      SayOverHead(r.left, r.top);
+      NPCMsg.Caption = line;
+    }
     return;
   }
 
